A malformed HTTP answer is reported with the code HPE_INVALID_CONSTANT whether its status, a header, its content length or a chunk is bad. Reports should carry the matching parser code in these cases, so that a reader can tell what the server sent wrong.

In `describe()`, `header_limit` gets HPE_HEADER_OVERFLOW and `partial_message` is treated as an aborted read. Any other error in Beast's HTTP category that reaches the category test becomes "Parse Error" with HPE_INVALID_CONSTANT. Beast has already told a bad status from a bad chunk by then, but that knowledge is lost in the code. `DebugHttpFetch.cpp` puts `error.code()` into its debug record, so a reader there sees the same code for quite different server faults.

I put the choice into a small helper, `parseErrorCode()`, which switches on the Beast error value. A row of further `if` lines above the category test would also work, as `header_limit` does, but each would repeat the same message and differ only in the code. The names follow the HPE_ codes that Node.js's parser uses, which suits the two already returned here. The helper reads a bare number, so it is only meaningful for Beast's HTTP category; the call stays inside the existing category test, and a comment states that condition.

For an `ec` of `bad_status`, the present lines give "Parse Error" with HPE_INVALID_CONSTANT; the new ones give the same message with HPE_INVALID_STATUS. For `bad_chunk` the code becomes HPE_INVALID_CHUNK_SIZE, and for `bad_content_length` it becomes HPE_INVALID_CONTENT_LENGTH. `bad_field` and `bad_value` share HPE_INVALID_HEADER_TOKEN, because both mean an illegal header line. `bad_version` deliberately falls to the default: an answer that does not begin like HTTP is what HPE_INVALID_CONSTANT describes. The remaining errors of the category keep that code too.

Callers do notice the new codes, but the header says that decisions read `cause` and never the code, so this should affect reports alone. The comment above the category test says that errors with their own code must be handled before it, which stops being true, so I reword it. A test should build a failure for each of the five mapped errors, check its code and the "Parse Error" message, and pin `bad_version` to HPE_INVALID_CONSTANT.

@@ -79,6 +79,25 @@
   }
 }
 
+// The HTTP parser's code for a malformed answer, as Node.js names it. `ec` must be of Beast's HTTP
+// category, since only its value is looked at.
+const char* parseErrorCode(const boost::system::error_code& ec) {
+  using HttpError = boost::beast::http::error;
+  switch (static_cast<HttpError>(ec.value())) {
+    case HttpError::bad_status:
+      return "HPE_INVALID_STATUS";
+    case HttpError::bad_field:
+    case HttpError::bad_value:
+      return "HPE_INVALID_HEADER_TOKEN";
+    case HttpError::bad_content_length:
+      return "HPE_INVALID_CONTENT_LENGTH";
+    case HttpError::bad_chunk:
+      return "HPE_INVALID_CHUNK_SIZE";
+    default:
+      return "HPE_INVALID_CONSTANT";
+  }
+}
+
 // The errno name of a system error ("ECONNREFUSED"), empty for other kinds.
 std::string errnoName(const boost::system::error_code& ec) {
   // An errno name fits only these two categories; a value from another one, such as a TLS error,
@@ -172,9 +191,9 @@
   if (ec == herr::error::partial_message) return ConnectionError("aborted", "ECONNRESET");
   if (ec == herr::error::header_limit) return ConnectionError("Parse Error", "HPE_HEADER_OVERFLOW");
   // Any one Beast HTTP error serves to obtain the category. This test catches the parse errors
-  // that are left, so those with their own code must be handled above it.
+  // that are left, so one that needs more than a code from parseErrorCode() must be handled above it.
   if (ec.category() == herr::make_error_code(herr::error::bad_version).category()) {
-    return ConnectionError("Parse Error", "HPE_INVALID_CONSTANT");
+    return ConnectionError("Parse Error", parseErrorCode(ec));
   }
   std::string name = errnoName(ec);
   const std::string syscall = syscallOf(failure.stage);
